The frame benchmark measures exactly one level: 1,000 boxes, ten trigger zones and 100 walkers. Its single frame time doesn't show whether a slowdown comes from the still boxes or from the walkers, or how the cost grows with either. We want further runs that vary the box count and the walker count one at a time, with box density unchanged so the runs compare fairly. Each run should also report ray hits and trigger events per frame, and its ray count should match its walkers. The standard level must stay as it is, under its present name.

The present code builds one fixed level. The constructor of `FrameLevel` takes no argument, sets `side` to 100, and loops to 1000 for the blocks, to 100 for the start positions and the walkers, and to 10 for the zones. `BM_Frame` constructs that level, warms it up for 300 steps, and times `level.engine.Step(dt)`. The result is one point, and one point says nothing about growth.

That matters because the two populations load the engine in different ways. The blocks never move, and the physics world gathers still colliders into a static tree built for fast rays. The walkers move every frame, so they probably account for most of the tree updates, the trigger work and the rays. If the frame time rises, the standard run alone can't tell me which side is responsible.

I put the two counts into a small struct, `LevelSize`, whose defaults are 1000 blocks and 100 walkers, and pass it to the `FrameLevel` constructor. The zone count follows from the walkers instead of being a third setting, because each zone sits on the start of every tenth walker through `starts[i * 10]`. With `Walkers / 10` zones, the highest index used is at most `Walkers - 10`, so the lookup stays inside `starts` for any walker count. A free zone count would need its own bounds rule and would add a dimension that the question doesn't need.

The floor has to grow with the blocks. If `side` stayed at 100 while the blocks went to 4000, the level would be four times as dense, and a short ray would meet more boxes. The run would then mix the effect of a larger tree with the effect of a more crowded one. `Side()` returns 100 times the square root of `Blocks / 1000`, and since the height range of the blocks stays at 0 to 20, the density stays constant.

Two examples show the values. With 250 blocks the side is 50 and with 4000 it is 200, and both give 0.1 blocks per square unit, the same as 1000 blocks on a side of 100. For the standard level the ratio is exactly 1, so `Side()` returns exactly 100. The loops then draw the same number of random values in the same order as today, so the standard layout is identical to the present one.

I considered turning `BM_Frame` itself into a benchmark with arguments. That would add argument suffixes to its reported name, and anyone comparing with saved results would lose the match. Instead, the body moves into a helper, `RunFrames`, and `BM_Frame` calls it with a default `LevelSize`. The other sizes are registered as `BM_FrameSized`, with named arguments so the output shows which number is which. One visible consequence is that a filter written as the plain pattern `BM_Frame` now selects the sized runs too; anchoring it with a trailing dollar sign selects the standard run alone.

The sizes change one count at a time from the standard level: 250 and 4000 blocks with 100 walkers, then 0 and 400 walkers with 1000 blocks. A full grid would cost more run time, since every run builds its level and steps it 300 times before timing starts, and it would mostly repeat what these four already show. The run with no walkers is useful in its own right, because it gives the cost of a level where nothing moves.

The ray counter needs care. `rays_per_frame` is the literal 200 today, which is right only for 100 walkers casting twice each. With 400 walkers the present line would still say 200 while the frame casts 800 rays, and with no walkers it would say 200 while it casts none. Deriving it as `size.Walkers * 2` gives 800 and 0 in those cases and still 200 for the standard level. The factor of two has to follow `Walker::Update` if the number of casts there ever changes, so a comment beside it says where it comes from.

The sizes also need some evidence that they are comparable. Walkers and zones already keep running tallies in `Hits` and `Events`, so I keep pointers to them in the level and sum the tallies. `ray_hits_per_frame` should stay roughly level between 250 and 4000 blocks if the density rule works, though random placement will move it somewhat. `trigger_events_per_frame` shows whether the zones are actually busy, which `trigger_pairs` can't show because it is only a snapshot after the last frame.

The tallies also grow during the warm-up, so dividing the raw totals by the timed frames would overstate both rates. I read both sums after the 300 warm-up steps and subtract them at the end. The first readings come before `before` is taken from `g_allocations`, and the last ones come after `allocations` is computed, so neither can affect the allocation figure or the timed loop. The sums themselves only walk a vector and add.

The edge cases are mild. With no walkers, `starts` is empty, there are no zones, both loops do nothing, and both sums are zero. The division is by `frames`, not by the walker count, so it stays safe. The stored pointers point to components that belong to the engine's objects, and nothing in the level's construction destroys them, so they should hold for as long as the level does. The warm-up stays at 300 steps for every size; whether the largest walker count is fully settled by then still has to be checked from its `allocs_per_frame`.

There is no test to write beside a benchmark, but a run has a few things to confirm. `BM_Frame` should keep its name and its existing counters, with 200 rays per frame and the same static collider count as before. The sized runs should report 200, 200, 0 and 800 rays in their registered order, and the run without walkers should show zero ray hits and zero trigger events. The allocation target of none applies to each of them.

@@ -1,6 +1,8 @@
-// One steady-state frame of a level: 1,000 still boxes, ten trigger zones, and 100 walkers that move every
-// frame and probe the level with short rays as the character controller does. Reports the frame time and the
-// heap allocations per frame, read from the bench binary's shared allocation counter (the target is none).
+// One steady-state frame of a level: still boxes, trigger zones, and walkers that move every frame and probe the
+// level with short rays as the character controller does. BM_Frame runs the standard level (1,000 boxes, ten
+// zones, 100 walkers); BM_FrameSized changes one count at a time, to show how the frame grows with each.
+// Reports the frame time, the ray hits and trigger events per frame, and the heap allocations per frame, read
+// from the bench binary's shared allocation counter (the target is none).
 
 #include <benchmark/benchmark.h>
 
@@ -58,15 +60,29 @@
     void OnTriggerExit(BoxCollider&) override { ++Events; }
 };
 
+// How much the level holds; the defaults are the standard level.
+struct LevelSize {
+    int Blocks = 1000;
+    int Walkers = 100;
+
+    // One zone for every tenth walker.
+    int Zones() const { return Walkers / 10; }
+    // Edge of the square floor. It grows with the blocks so that their density stays the same, and a ray meets
+    // about as many boxes in a large level as in a small one.
+    float Side() const { return 100.0f * std::sqrt(static_cast<float>(Blocks) / 1000.0f); }
+};
+
 struct FrameLevel {
     platform::Engine engine;
+    std::vector<Walker*> walkers;
+    std::vector<Zone*> zones;
 
-    FrameLevel() {
+    explicit FrameLevel(const LevelSize& size) {
         platform::Random rng(777);
         const int platforms = platform::LayerMask::NameToLayer("Platforms");
         const int player = platform::LayerMask::NameToLayer("Player");
-        const float side = 100.0f;
-        for (int i = 0; i < 1000; ++i) {
+        const float side = size.Side();
+        for (int i = 0; i < size.Blocks; ++i) {
             GameObject& o = GameObject::Create("Block");
             o.SetLayer(platforms);
             o.GetTransform().SetPositionAndRotation(
@@ -77,18 +93,18 @@
                 {rng.Range(0.5f, 4.0f), rng.Range(0.5f, 4.0f), rng.Range(0.5f, 4.0f)});
         }
         std::vector<Vector3> starts;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < size.Walkers; ++i)
             starts.push_back({rng.Range(0.0f, side), rng.Range(1.0f, 19.0f), rng.Range(0.0f, side)});
-        // Ten zones, each on the path of one walker, which goes in and out of it as it paces.
-        for (int i = 0; i < 10; ++i) {
+        // Each zone is on the path of one walker, which goes in and out of it as it paces.
+        for (int i = 0; i < size.Zones(); ++i) {
             GameObject& z = GameObject::Create("Zone");
             z.GetTransform().SetPosition(starts[static_cast<size_t>(i) * 10] + Vector3{1.5f, 0.0f, 0.0f});
             BoxCollider& c = z.AddComponent<BoxCollider>();
             c.IsTrigger = true;
             c.SetSize({3.0f, 3.0f, 3.0f});
-            z.AddComponent<Zone>();
+            zones.push_back(&z.AddComponent<Zone>());
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.Walkers; ++i) {
             GameObject& w = GameObject::Create("Walker");
             w.SetLayer(player);
             w.GetTransform().SetPosition(starts[static_cast<size_t>(i)]);
@@ -96,27 +112,61 @@
             Walker& walker = w.AddComponent<Walker>();
             walker.Phase = rng.Range(0.0f, 6.28f);
             walker.Mask = platform::LayerMask::GetMask("Platforms");
+            walkers.push_back(&walker);
         }
+    }
+
+    // Totals since the level was built, warm-up included.
+    long RayHits() const {
+        long hits = 0;
+        for (const Walker* walker : walkers) hits += walker->Hits;
+        return hits;
+    }
+    long TriggerEvents() const {
+        long events = 0;
+        for (const Zone* zone : zones) events += zone->Events;
+        return events;
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    FrameLevel level;
+void RunFrames(benchmark::State& state, const LevelSize& size) {
+    FrameLevel level(size);
     const float dt = 1.0f / 60.0f;
     // Warm-up: the first frame gathers the still level into the static tree; the walkers' pairs, trigger lists
     // and scratch buffers reach their steady sizes within a few seconds of play.
     for (int i = 0; i < 300; ++i) level.engine.Step(dt);
+    const long hitsBefore = level.RayHits();
+    const long eventsBefore = level.TriggerEvents();
     const uint64_t before = g_allocations.load();
     for (auto _ : state) level.engine.Step(dt);
     const uint64_t allocations = g_allocations.load() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["rays_per_frame"] = 200;
+    state.counters["rays_per_frame"] = size.Walkers * 2;  // Walker::Update casts twice
+    state.counters["ray_hits_per_frame"] = static_cast<double>(level.RayHits() - hitsBefore) / frames;
+    state.counters["trigger_events_per_frame"] = static_cast<double>(level.TriggerEvents() - eventsBefore) / frames;
     auto& physics = level.engine.GetSystem<platform::PhysicsWorld>();
     state.counters["static_colliders"] = physics.StaticColliderCount();
     state.counters["trigger_pairs"] = physics.TriggerPairCount();
 }
 
+void BM_Frame(benchmark::State& state) { RunFrames(state, LevelSize{}); }
+
+// The standard level with one count changed; compare with BM_Frame.
+void BM_FrameSized(benchmark::State& state) {
+    LevelSize size;
+    size.Blocks = static_cast<int>(state.range(0));
+    size.Walkers = static_cast<int>(state.range(1));
+    RunFrames(state, size);
+}
+
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"blocks", "walkers"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
